Confirming a counterexample takes time and memory in proportion to the whole plan. The model's outcome is fetched even for steps after the failing one, and a full world is kept for every step reached. Long plans over many fluents should cost less here, with the printed verdict unchanged.

Before the replay starts, the present code calls `encoding.outcome(k)` for every step of the plan. The observer then copies the complete world `w` into `before` each time it runs, including the call at the end of the plan. Neither matches what is needed later. `print_outcomes` covers the steps before the failure, plus the failing step when its options clash, so outcomes past that point are never read. It also prints only options of choices, so the stored world of a step whose action has no choices serves no purpose.

Take a plan of 2000 steps over 8000 fluents that fails at step index 4. The present loop fetches 2000 outcomes. If they are fetched in the observer instead, only the five for indexes 0 to 4 are, since the replay ends at its first fault. If the same plan has no choices and fails only at the goal, `before` now collects 2001 worlds of 1000 bytes each, about 2 MB. With the new lines it collects 2000 empty bitsets and copies no world into them.

The observer is the right place to fetch the outcome, because `replay` promises to show it the world before every step. `chosen[step]` is therefore filled before the outcome callback reads it, and it is also there for a step that clashes and never reaches that callback. Fetching inside the outcome callback would probably miss that clashing step. I keep one entry per step in `before`, left empty where the action has no choices, so that indexing by step still works; a map from step to world would save little more and would complicate the reader. The comparison with `modelled` has to stay on every step, because it is what confirms the model.

At the end of the plan, `step` equals `plan.size()`, so the observer must return before it touches `plan[step]`; this also covers an empty plan. The comment on `print_outcomes` has to say that a world may be empty. Tests should pin the exact output for a clash between options at a later step, for a goal failure after steps with and without choices, and for an empty plan whose goal fails.

@@ -118,6 +118,8 @@
 
 // The options taken by the choices that fire in the steps before the
 // failure (and at a failing step whose options clash), one line each.
+// before[k] is read only where the action of step k has choices; for other
+// steps it may be an empty world.
 void print_outcomes(const Planner& p, const std::vector<const Action*>& plan,
                     const std::vector<World>& before,
                     const std::vector<Outcome>& chosen, const Replay& r) {
@@ -170,15 +172,20 @@
                          std::vector<World>& before,
                          std::vector<Outcome>& chosen) {
   World modelled = initial;
-  for (std::size_t k = 0; k < plan.size(); ++k)
-    chosen.push_back(encoding.outcome(k));
   const Replay r = replay(
       plan, goal, initial,
       [&](std::size_t step, const World& w) {
         p.check_time_limit();
         if (w != modelled) return false;
-        before.push_back(w);
-        if (step < plan.size()) encoding.advance(step, modelled);
+        if (step == plan.size()) return true;
+        // One entry per step reached, so that both are indexed by step; the
+        // world itself is kept only where a choice will be read in it.
+        before.emplace_back();
+        if (!plan[step]->m_choices.empty()) before.back() = w;
+        // Fetched here, before the replay asks for it: a step that clashes
+        // is never taken, but its options are printed.
+        chosen.push_back(encoding.outcome(step));
+        encoding.advance(step, modelled);
         return true;
       },
       [&](std::size_t step) { return chosen[step]; });
